When the editor sets the Busy or Crosshair pointer and then shows a message box or an input box, that pointer stays over the box. The user sees a wait cursor over buttons that are ready to be pressed, or a crosshair over a text field, and may think the editor is hung.

While a message or input box is open, it should have its ordinary pointer. When the box closes, the pointer that was last asked for should come back. That includes a pointer change made while the box was open, which should take effect once no box is open any more.

`setPointer` puts Busy and Crosshair on the screen with `QApplication::setOverrideCursor`. An override cursor applies to the whole application, so it beats the cursor of every widget, including widgets in windows that open later. Neither `message` nor `input` does anything about this before it builds its box. The box therefore inherits whatever override happens to be active.

Take a caller that calls `setPointer(Pointer::Busy)` and then `message(...)` in the middle of the work. Today `m_overrides` is 1 and `Qt::WaitCursor` is on Qt's stack when the box appears, and nothing takes it off while the user reads. The box accepts clicks, but its pointer says that the program is occupied. With `input` it is a little worse, because the line edit also loses its text cursor. Crosshair has the same problem: `Qt::CrossCursor` stays over the prompt.

I could ask every caller to set Normal before a box and set its own pointer again afterwards. That spreads the rule over all the windows, and each one has to remember which pointer was active. The class that opens the boxes is also the class that sets the cursor, so the rule belongs here.

Another option is to push `Qt::ArrowCursor` on top of the stack while the box is open. I reject it for two reasons. An arrow override would still hide the text cursor in the input field. It would also upset the bookkeeping in `setPointer`: a call made during the box would pop the arrow, believing it to be its own cursor, and the cursor underneath would be left in place. Taking the override away completely lets each widget show its own cursor and keeps the stack simple.

The pointer has to come back afterwards, and `m_overrides` only counts cursors; it does not say which one was set. I therefore record the last `Pointer` that `setPointer` received, together with the number of open boxes. I keep both in file-local state instead of the class. The override cursor belongs to the application and not to one object, so one record for the program matches what Qt does, and the class declaration stays as it is.

A modal box runs its own event loop, so a timer or a file watcher can probably call `setPointer` while a box is open. Saving the old cursor on entry and putting it back on exit would go wrong there. If Busy was active and such a call asks for Normal, the saved wait cursor would return after the box and stay. With the recorded value, `setPointer` always stores the request first, pops its own override, and returns early while a box is open. When the box closes, the latest request is the one applied.

For the same reason a second box can open while the first one is still waiting. A plain flag would be cleared when the inner box closes, and the wait cursor would reappear over the outer one. A counter handles this: with two boxes open `openBoxes` is 2, closing the inner one makes it 1, and the early return still holds. The pointer comes back when the counter reaches 0.

I tie the counting to a small scope object, `PointerPause`, created at the top of `message` and `input`. Its constructor raises the counter and its destructor lowers it, and both then call `setPointer` with the recorded value. That makes `setPointer` the single place that touches the cursor stack. The destructor also runs on every way out of the function, so no return can forget to restore the pointer. In `message` the object is created before the box, so the box is destroyed first and the pointer returns after that.

With the new lines, the Busy example goes like this. `setPointer(Pointer::Busy)` records Busy and sets the wait cursor, with `m_overrides` at 1. On entry to `message`, `openBoxes` becomes 1, the override is popped, `m_overrides` falls to 0, and nothing is pushed. When the function ends, `openBoxes` is 0 again, `setPointer` receives Busy, and the wait cursor is back with `m_overrides` at 1. A later `setPointer(Pointer::Normal)` pops it as before. If the pointer was Normal all along, entering and leaving a box pushes nothing.

The visible difference for callers is in timing. A Busy or Crosshair request made while a box is open used to show at once, and now it waits until the last box has closed. I think this is what such a caller wants, because the user still has to answer the box. The text, title and default text go to Qt as before, and `input` still returns an empty string when `ok` is false.

A test needs a real `QtDialogs` under a `QApplication`, with a timer that inspects the application and then closes the box. It should pin down that `QApplication::overrideCursor()` is null while a box is open after Busy, and that its shape is `Qt::WaitCursor` afterwards. It should also cover Normal requested during the box, which must leave no override behind, and one box opened inside another, where the override must stay away until the outer one closes. The same checks with Crosshair and `input` cover the other pointer and the other kind of box.

@@ -1,5 +1,7 @@
 /*
  * Answers the dialog seam with modal Qt boxes and application-wide cursor and clipboard calls.
+ * The override cursor is lifted while a box is open, so that a box which waits for the user never
+ * shows the Busy or Crosshair pointer of the work behind it.
  * Flags are split into an icon field and a button field, and the button pressed is mapped back to
  * an mb::Id answer. The event filter stands apart from the dialogs: it only tells the profile
  * store that user input has begun.
@@ -16,8 +18,47 @@
 
 namespace brisca {
 
+namespace {
+
+// The override cursor belongs to the application and not to one QtDialogs, so what is known about
+// it is kept once for the program as well.
+struct PointerState
+{
+    Pointer wanted = Pointer::Normal; // what setPointer was last asked for
+    int openBoxes = 0;                // message and input boxes now open, one inside another
+};
+
+PointerState pointerState;
+
+// Lifts the override cursor for the lifetime of a scope that shows a box. The pointer wanted by
+// then comes back when the outermost scope ends: a box runs an event loop, so both a further box
+// and a setPointer call can arrive while it is open.
+class PointerPause
+{
+public:
+    explicit PointerPause(Dialogs &owner) : m_owner(owner)
+    {
+        ++pointerState.openBoxes;
+        m_owner.setPointer(pointerState.wanted);
+    }
+    ~PointerPause()
+    {
+        --pointerState.openBoxes;
+        m_owner.setPointer(pointerState.wanted);
+    }
+    PointerPause(const PointerPause &) = delete;
+    PointerPause &operator=(const PointerPause &) = delete;
+
+private:
+    Dialogs &m_owner;
+};
+
+} // namespace
+
 int QtDialogs::message(const QString &text, int flags, const QString &title)
 {
+    // Made before the box, so the pointer comes back only after the box is gone.
+    const PointerPause pause(*this);
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
@@ -47,6 +88,8 @@
 
 QString QtDialogs::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
+    // Without an override the line edit shows its own text cursor.
+    const PointerPause pause(*this);
     bool ok = false;
     const QString answer = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
                                                  QLineEdit::Normal, defaultText, &ok);
@@ -60,13 +103,16 @@
 
 void QtDialogs::setPointer(Pointer pointer)
 {
+    // Remembered even when it cannot be shown yet: the end of a PointerPause asks for it again.
+    pointerState.wanted = pointer;
     // Qt stacks override cursors, so the one set here before is popped first; two Busy calls in a
     // row then still need only one Normal.
     while (m_overrides > 0) {
         QApplication::restoreOverrideCursor();
         --m_overrides;
     }
-    if (pointer == Pointer::Normal)
+    // While a box is open, its widgets keep their own cursors.
+    if (pointer == Pointer::Normal || pointerState.openBoxes > 0)
         return;
     QApplication::setOverrideCursor(pointer == Pointer::Busy ? Qt::WaitCursor : Qt::CrossCursor);
     ++m_overrides;
